After a failed parse, the caller can be left holding half a result. A rate such as "0" or "60/x", or a size such as "1280x", returns false but has already overwritten one of the caller's numbers, so callers that keep defaults and ignore the result end up with a mix. A rejected command line leaves the earlier inputs in the plan, and an unterminated quote leaves the arguments read so far. On failure, rates and sizes should keep the caller's values, and the plan and argument list should come back empty. Successful results and error messages must stay as they are.

The parsers here report failure through their return value, but several of them have already written to the caller's variables by then. The root is ParsePositiveInt. It hands `out` directly to std::from_chars and only afterwards checks that the whole string was consumed and that the number is positive. Its own comment admits that "30fps" leaves 30 behind and tells the reader to look at the result first.

That advice is not followed everywhere. CameraShare.cpp calls ParseFFSize for the video size and ParseFFRate for the frame rate as plain statements, without using the result, and FFVideoEncoder.cpp does the same with the output's FrameRate. Such code only makes sense if the variables hold defaults that survive a bad text. Today that holds for an empty string, but not for most other bad texts.

Take ParseFFRate with "0" and variables holding 30 and 1. There is no slash, so ParsePositiveInt runs on `num`, from_chars stores 0, and the check for a positive number fails. The decimal branch then refuses the value because it is not above zero. The function returns false, and the caller holds 0/1 instead of 30/1. A frame rate of zero is about the worst value to pass on, because it probably ends up as a divisor somewhere.

The decimal branch has a second leak. For "0.0004" it sets `den` to 1000 before rounding, then stores the rounded 0 in `num` and returns false, so the caller ends with 0/1000. The slash form has a third: "60/x" stores 60 in `num` and then fails on the denominator. ParseFFSize behaves the same way. With 640 and 480 as defaults, "1280x" leaves 1280 and 480, a size that nobody asked for.

The plan has the same problem on a larger scale. ParseFFCommandLine clears the plan and then fills the caller's object as it walks the arguments. For `-i desktop -crf 23 -i cam out` the first input is already in plan.Inputs when -crf is refused for the second one. For `-i cam -y -r abc out` the plan ends up with one input and Overwrite set to true, although the call fails on the frame rate. SplitFFCommandLine does this too: an unterminated quote in `-i "cam` returns false with "-i" still in `args`.

For the numbers, the right contract is that a failed call changes nothing, since that is what a caller with defaults expects. ParsePositiveInt therefore reads into a local and assigns `out` only after every check has passed. That already covers the whole-number path of ParseFFRate, which can keep passing `num` directly. The slash form and ParseFFSize each need two numbers, so they hold both in locals and store them together. The decimal path rounds into a local, refuses zero, and only then stores the numerator and 1000.

For the plan and the argument list I choose empty rather than untouched. Both functions already clear their output at the start, so an earlier result is never kept today, and a stale plan surviving a failed parse would be easier to misuse than an empty one. In SplitFFCommandLine the unterminated quote is the only failure, so clearing `args` at that point is enough.

For the plan, the smallest step would be a local TFFTaskPlan inside ParseFFCommandLine that is moved out at the end. It would work, but the state would still be spread over three helpers that pass `pending`, `error` and a piece of the plan around by reference, and each new helper would have to be checked again for what it writes and when. I prefer to let one object, TPlanBuilder, own the unfinished plan and the pending options. The caller's plan then appears in one method only, Finish, and it is assigned there after the last check. The question of who may write to it is answered by the structure instead of by convention.

The walk splits naturally along that line. AddArguments goes through the arguments and recognises the output address, AddOption takes one option with its value, and AddInput and the two Apply functions become methods. AddOption receives the index by reference because it may consume a second argument, and it leaves the index on the last argument it took, so the loop's own increment still moves to the next one. A small Fail method sets the message and returns false, which removes the repeated pair of statements at each error.

Once the plan is private, the separate outputUrl string has no purpose. The address can go straight into Plan.Output.Url, and Finish tests that field for emptiness. An empty quoted output, `""`, still leads to "no output given" when no options are pending, and to the message about options without an output when some are.

The order of the checks must not move, because it decides which message a line with several faults gets. Unknown options and missing values are still found during the walk, an option that does not belong to an input is still refused when its "-i" arrives, and the output options are still applied only after the checks for an input and an output. The message texts are taken over unchanged. `error` is still written only on failure, so a caller that reads it after a success sees whatever it held before.

With the new code, "0" and "0.0004" leave 30/1 as it was, "60/x" leaves both numbers alone, and "1280x" leaves 640 and 480. Valid texts give what they give now: "30" is 30/1, "30000/1001" keeps both its numbers, and "29.97" is 29970/1000. The line with the misplaced -crf still fails with "option -crf cannot be applied to an input", but the plan has no inputs. The line with `-r abc` still names the bad rate, and Overwrite is back to false.

Two comments need to change with the code. The one on ParsePositiveInt currently documents the leak, and the one at the top of ParseFFCommandLine says that the plan may hold the inputs parsed so far. The description at the head of the file is also the right place to state the rule once for the whole set. The declarations stay as they are, so callers compile without any change, and those that already check the result should notice no difference unless they read a half-filled result on purpose, which I consider unlikely.

Tests should pin the failure side, since the success side is the part most likely covered. For rates I would start from 30/1 and try "0", "60/x", "30fps", "0.0004" and "2000.5", expecting false and 30/1 each time; for sizes I would try "1280x", "x720" and "1280x720x2" from 640 and 480. For command lines, a fault after the first input and a fault among the output options should both give an empty plan, including when the plan was filled by an earlier successful call. An unterminated quote should give an empty argument list. One check per error message would guard the wording and the order.

@@ -4,6 +4,9 @@
  * options to a new input, and what remains after the last input goes to the output. One table
  * decides which options exist, where they may stand and which plan field or library key takes the
  * value. Small parsers for rates, sizes and device addresses complete the set.
+ *
+ * A failed parse leaves no partial result behind: a rate or size keeps the caller's numbers, while
+ * an argument list or a plan comes back empty.
  */
 #include "platform/encoder/FFOptions.h"
 
@@ -22,14 +25,21 @@
 bool HasScope(S have, S want) { return (static_cast<uint8_t>(have) & static_cast<uint8_t>(want)) != 0; }
 
 // The whole string must be the number: "30" passes, while "30fps", "+30", " 30", "0" and values
-// too large for int fail. `out` may be overwritten even on failure ("30fps" leaves 30 in it), so
-// look at the result first.
+// too large for int fail. `out` is written on success only, so a caller's default survives a bad
+// text.
 bool ParsePositiveInt(const std::string& s, int& out)
 {
     if (s.empty())
         return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0;
+    // from_chars stores the leading digits before the rest of the string is checked ("30fps" gives
+    // 30), hence the local.
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n <= 0)
+        return false;
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -131,6 +141,8 @@
         }
     }
     if (quoted) {
+        // The arguments before the open quote are of no use on their own.
+        args.clear();
         error = "unterminated quote in the command line";
         return false;
     }
@@ -146,26 +158,51 @@
 // next input, or to the output when no "-i" follows.
 using TPendingOptions = std::vector<std::pair<std::string, std::string>>;
 
+// Builds the plan of one command line. The unfinished plan lives in here; the caller's plan is
+// written by Finish alone, and only when the whole line is good.
+class TPlanBuilder {
+public:
+    explicit TPlanBuilder(std::string& error) : Error(error) {}
+
+    // Walks over all arguments of the line; stops at the first fault.
+    bool AddArguments(const std::vector<std::string>& args);
+    // Checks that nothing is missing and hands the plan over. Call it once, after AddArguments.
+    bool Finish(TFFTaskPlan& plan);
+
+private:
+    // Sets the message; returns false so that a fault can be reported in one statement.
+    bool Fail(const std::string& message)
+    {
+        Error = message;
+        return false;
+    }
+
+    bool AddOption(const std::vector<std::string>& args, size_t& i);
+    bool AddInput(const std::string& url);
+    bool ApplyInputOptions(TFFInputPlan& in);
+    bool ApplyOutputOptions(TFFOutputPlan& out);
+
+    TFFTaskPlan Plan;
+    TPendingOptions Pending; // options whose owner is not known yet
+    std::string& Error;
+};
+
 // Moves the pending options onto an input.
-bool ApplyInputOptions(TPendingOptions& pending, TFFInputPlan& in, std::string& error)
-{
-    for (auto& [name, value] : pending) {
-        // Looked up again by scope, since the parser only checked that the name exists; "-crf 23"
+bool TPlanBuilder::ApplyInputOptions(TFFInputPlan& in)
+{
+    for (auto& [name, value] : Pending) {
+        // Looked up again by scope, since AddOption only checked that the name exists; "-crf 23"
         // before an "-i" is rejected here.
         const TFFOptionDef* d = FindInScope(name, S::Input);
-        if (!d) {
-            error = "option -" + name + " cannot be applied to an input";
-            return false;
-        }
+        if (!d)
+            return Fail("option -" + name + " cannot be applied to an input");
         const std::string key = d->Key ? d->Key : d->Name;
         switch (d->Target) {
         case T::Format: in.Format = value; break;
         case T::QueueSize:
             // Zero is refused, so 0 in the plan keeps meaning that no size was given.
-            if (!ParsePositiveInt(value, in.ThreadQueueSize)) {
-                error = "invalid value \"" + value + "\" for option -" + name;
-                return false;
-            }
+            if (!ParsePositiveInt(value, in.ThreadQueueSize))
+                return Fail("invalid value \"" + value + "\" for option -" + name);
             break;
         case T::Overwrite: break;
         // Device and format options share one map under the library's name, so "-s 640x480" and
@@ -173,19 +210,17 @@
         default: in.Options[key] = value; break;
         }
     }
-    pending.clear();
+    Pending.clear();
     return true;
 }
 
 // Moves the options left after the last input onto the output.
-bool ApplyOutputOptions(TPendingOptions& pending, TFFOutputPlan& out, std::string& error)
-{
-    for (auto& [name, value] : pending) {
+bool TPlanBuilder::ApplyOutputOptions(TFFOutputPlan& out)
+{
+    for (auto& [name, value] : Pending) {
         const TFFOptionDef* d = FindInScope(name, S::Output);
-        if (!d) {
-            error = "option -" + name + " cannot be applied to the output";
-            return false;
-        }
+        if (!d)
+            return Fail("option -" + name + " cannot be applied to the output");
         const std::string key = d->Key ? d->Key : d->Name;
         switch (d->Target) {
         case T::Format: out.Format = value; break;
@@ -199,109 +234,102 @@
         case T::PixelFormat: out.PixelFormat = value; break;
         // The rate is parsed only to reject bad text early; the plan keeps the text itself.
         case T::OutputRate: {
-            int n, d2;
-            if (!ParseFFRate(value, n, d2)) {
-                error = "invalid frame rate \"" + value + "\" for option -r";
-                return false;
-            }
+            int n = 0, d2 = 0;
+            if (!ParseFFRate(value, n, d2))
+                return Fail("invalid frame rate \"" + value + "\" for option -r");
             out.FrameRate = value;
             break;
         }
         // Every target that the table allows on the output has a case above; a new one needs its
         // own case or it ends here as an error.
         default:
-            error = "option -" + name + " cannot be applied to the output";
-            return false;
-        }
-    }
-    pending.clear();
+            return Fail("option -" + name + " cannot be applied to the output");
+        }
+    }
+    Pending.clear();
     return true;
 }
 
 // "-i url": an input with the options given since the last one.
-bool AddInput(TPendingOptions& pending, const std::string& url, TFFTaskPlan& plan, std::string& error)
-{
-    if (url.empty()) {
-        error = "empty input after -i";
-        return false;
-    }
+bool TPlanBuilder::AddInput(const std::string& url)
+{
+    if (url.empty())
+        return Fail("empty input after -i");
     // Filled locally and added only on success, so a failed input never enters the plan.
     TFFInputPlan in;
-    if (!ApplyInputOptions(pending, in, error))
+    if (!ApplyInputOptions(in))
         return false;
     in.Url = url;
-    plan.Inputs.push_back(std::move(in));
-    return true;
-}
-
-} // namespace
-
-bool ParseFFCommandLine(const std::string& line, TFFTaskPlan& plan, std::string& error)
-{
-    // Drops the results of an earlier call. After a failure the plan may still hold the inputs
-    // parsed so far.
-    plan = {};
-    std::vector<std::string> args;
-    if (!SplitFFCommandLine(line, args, error))
-        return false;
-
-    // Options are kept as (definition, value) until their owner is known.
-    TPendingOptions pending;
-    std::string outputUrl;
-
+    Plan.Inputs.push_back(std::move(in));
+    return true;
+}
+
+// Takes the option at args[i] and its value, if it has one; leaves `i` on the last argument taken.
+bool TPlanBuilder::AddOption(const std::vector<std::string>& args, size_t& i)
+{
+    const std::string& a = args[i];
+    const std::string name = a.substr(1);
+    const TFFOptionDef* d = FindFFOption(name);
+    if (!d)
+        return Fail("unknown option \"" + a + "\"");
+    std::string value;
+    if (d->HasValue) {
+        if (i + 1 >= args.size())
+            return Fail("missing value for option " + a);
+        // The next argument is taken as the value whatever it looks like, even with a leading '-'.
+        value = args[++i];
+    }
+    if (name == "i")
+        return AddInput(value);
+    // In "-r 30 -i cam -r 25 out", the first rate is waiting when "-i" arrives and becomes the
+    // input's framerate=30; the second is still waiting at the end and becomes the output's rate.
+    Pending.emplace_back(name, value);
+    return true;
+}
+
+bool TPlanBuilder::AddArguments(const std::vector<std::string>& args)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is no option and counts as the output address.
         if (a.size() > 1 && a[0] == '-') {
-            const std::string name = a.substr(1);
-            const TFFOptionDef* d = FindFFOption(name);
-            if (!d) {
-                error = "unknown option \"" + a + "\"";
+            if (!AddOption(args, i))
                 return false;
-            }
-            std::string value;
-            if (d->HasValue) {
-                if (i + 1 >= args.size()) {
-                    error = "missing value for option " + a;
-                    return false;
-                }
-                // The next argument is taken as the value whatever it looks like, even with a
-                // leading '-'.
-                value = args[++i];
-            }
-            if (name == "i") {
-                if (!AddInput(pending, value, plan, error))
-                    return false;
-                continue;
-            }
-            // In "-r 30 -i cam -r 25 out", the first rate is waiting when "-i" arrives and becomes
-            // the input's framerate=30; the second is still waiting at the end and becomes the
-            // output's rate.
-            pending.emplace_back(name, value);
             continue;
         }
         // A plain argument is the output address; it must be the last one.
-        if (i + 1 != args.size()) {
-            error = "unexpected argument \"" + a + "\"";
-            return false;
-        }
-        outputUrl = a;
-    }
-
-    if (plan.Inputs.empty()) {
-        error = "no input given";
-        return false;
-    }
-    if (outputUrl.empty()) {
-        error = pending.empty() ? "no output given" : "options after the last input without an output";
-        return false;
-    }
-    // Runs only after the loop, because until then another "-i" could still have claimed these
+        if (i + 1 != args.size())
+            return Fail("unexpected argument \"" + a + "\"");
+        Plan.Output.Url = a;
+    }
+    return true;
+}
+
+bool TPlanBuilder::Finish(TFFTaskPlan& plan)
+{
+    if (Plan.Inputs.empty())
+        return Fail("no input given");
+    if (Plan.Output.Url.empty())
+        return Fail(Pending.empty() ? "no output given" : "options after the last input without an output");
+    // Runs only after the walk, because until then another "-i" could still have claimed these
     // options.
-    if (!ApplyOutputOptions(pending, plan.Output, error))
-        return false;
-    plan.Output.Url = outputUrl;
-    return true;
+    if (!ApplyOutputOptions(Plan.Output))
+        return false;
+    plan = std::move(Plan);
+    return true;
+}
+
+} // namespace
+
+bool ParseFFCommandLine(const std::string& line, TFFTaskPlan& plan, std::string& error)
+{
+    // Drops the results of an earlier call. The plan stays empty unless the whole line is good.
+    plan = {};
+    std::vector<std::string> args;
+    if (!SplitFFCommandLine(line, args, error))
+        return false;
+    TPlanBuilder builder(error);
+    return builder.AddArguments(args) && builder.Finish(plan);
 }
 
 // A part that is missing leaves its string untouched, so read `video` and `audio` only when their
@@ -336,7 +364,13 @@
 {
     auto slash = text.find('/');
     if (slash != std::string::npos) {
-        return ParsePositiveInt(text.substr(0, slash), num) && ParsePositiveInt(text.substr(slash + 1), den);
+        // Stored together once both are good, so "60/x" does not change the numerator alone.
+        int n = 0, d = 0;
+        if (!ParsePositiveInt(text.substr(0, slash), n) || !ParsePositiveInt(text.substr(slash + 1), d))
+            return false;
+        num = n;
+        den = d;
+        return true;
     }
     if (ParsePositiveInt(text, num)) {
         den = 1;
@@ -348,11 +382,14 @@
     // keeps v * 1000 well within int.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v > 0) || v > 1000)
         return false;
+    // Keeps three decimals: "29.97" becomes 29970/1000. Something like "0.0004" rounds to 0 and is
+    // refused before anything is stored.
+    const int n = static_cast<int>(std::lround(v * 1000));
+    if (n <= 0)
+        return false;
+    num = n;
     den = 1000;
-    // Keeps three decimals: "29.97" becomes 29970/1000. Something like "0.0004" rounds to 0 and is
-    // refused below.
-    num = static_cast<int>(std::lround(v * 1000));
-    return num > 0;
+    return true;
 }
 
 bool ParseFFSize(const std::string& text, int& width, int& height)
@@ -361,8 +398,13 @@
     if (x == std::string::npos)
         return false;
     // Splits at the first 'x', so "1280x" fails on an empty height and "1280x720x2" on the height
-    // "720x2".
-    return ParsePositiveInt(text.substr(0, x), width) && ParsePositiveInt(text.substr(x + 1), height);
+    // "720x2". Both leave the caller's width and height as they were.
+    int w = 0, h = 0;
+    if (!ParsePositiveInt(text.substr(0, x), w) || !ParsePositiveInt(text.substr(x + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace orvel
